CGAffineTransformInvert gives wrong answers for some invertible transforms with finite coefficients. A uniform scale of 1e-200 comes back unchanged, as if it were singular, and a uniform scale of 1e200 yields an inverse whose linear part is all zeros. Such scales should invert correctly, because callers rely on the result undoing the transform. Truly singular transforms must still be returned unchanged, and ordinary inverses must keep their current values.

CGAffineTransformInvert computes det as t.a * t.d - t.b * t.c and treats det == 0 as proof that the transform has no inverse. That holds in exact arithmetic, but det is a product of two coefficients, so its exponent is roughly twice theirs. It can leave the range of a double while the coefficients and the true inverse both fit easily. The test therefore mixes up a singular matrix with one whose determinant cannot be represented.

Take a scale of 1e-200 on both axes. The exact determinant is 1e-400, which underflows to 0, so the function returns its input, and applying that "inverse" shrinks the point again instead of restoring it. With 1e200 on both axes, det overflows to infinity, the zero test does not fire, and dividing 1e200 by infinity gives 0 for r.a and r.d. There is also a quieter case: at 1e-160, det is about 1e-320, a subnormal number with only three or four significant digits left, and the quotients inherit that error.

I want to keep the determinant formula but feed it coefficients of moderate size when det is not a normal number. Each row, (a, b) and (c, d), gets its own power of two that brings its larger magnitude into [0.5, 1). Dividing the rows by these factors means the columns of the inverse must be divided by them afterwards, so r.a and r.c take the first exponent, and r.b and r.d take the second. For 1e-200, both scaled diagonal entries lie in [0.5, 1), det is well away from zero, and r.a and r.d come out at about 1e200. For 1e200 they come out at about 1e-200. A single factor for the whole matrix would be simpler, but it could push a small row to zero when the other row is huge. Powers of two are also better than dividing by the largest coefficient, since they normally add no rounding.

When det is normal, both exponents stay 0 and ldexp changes nothing, so scale(2, 4) still gives exactly 0.5 and 0.25. A zero row has exponent 0 and still produces det == 0, so scale(0, 5) is still returned as it is. An infinite or NaN magnitude also gets exponent 0, because frexp leaves the exponent unspecified there; such input still has no meaningful inverse. If an entry of the true inverse exceeds the double range, no scaling can help.

The path code inverts a transform to map its current point back, and the animation code concatenates with an inverse to get a difference, so both depend on a real inverse. Tests should check scales of 1e-200, 1e-160 and 1e200 with a relative tolerance, a rotated tiny scale so that r.b and r.c are exercised, and a translation combined with a tiny scale. They should also pin the exact scale(2, 4) result and the unchanged return of a singular transform.

@@ -6,6 +6,18 @@
 #include <CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
+
+// The power of two that brings the larger magnitude of a matrix row into [0.5, 1). A zero row, or
+// one whose magnitude is not finite, gives 0 and so stays as it is.
+static int rowExponent(CGFloat x, CGFloat y) {
+    CGFloat largest = std::max(std::fabs(x), std::fabs(y));
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return {a, b, c, d, tx, ty};
@@ -49,15 +61,29 @@
 // Uses the 2×2 determinant of the linear part. For scale(2, 4), det = 8, so a = 4/8 = 0.5 and d =
 // 2/8 = 0.25.
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
-    CGFloat det = t.a * t.d - t.b * t.c;
+    CGFloat a = t.a, b = t.b, c = t.c, d = t.d;
+    int e1 = 0, e2 = 0;
+    CGFloat det = a * d - b * c;
+    // The determinant can underflow or overflow although the inverse is representable: scale(1e-200,
+    // 1e-200) has det = 1e-400, which rounds to 0. It is then taken again from rows of moderate size.
+    if (!std::isnormal(det)) {
+        e1 = rowExponent(a, b);
+        e2 = rowExponent(c, d);
+        a = std::ldexp(a, -e1);
+        b = std::ldexp(b, -e1);
+        c = std::ldexp(c, -e2);
+        d = std::ldexp(d, -e2);
+        det = a * d - b * c;
+    }
     if (det == 0) {
         return t;
     }
+    // Scaling the rows of the matrix scales the columns of its inverse, (a, c) and (b, d).
     CGAffineTransform r;
-    r.a = t.d / det;
-    r.b = -t.b / det;
-    r.c = -t.c / det;
-    r.d = t.a / det;
+    r.a = std::ldexp(d / det, -e1);
+    r.b = std::ldexp(-b / det, -e2);
+    r.c = std::ldexp(-c / det, -e1);
+    r.d = std::ldexp(a / det, -e2);
     // The inverse linear part is applied to the negated translation. For translation(3, 4), r.a =
     // r.d = 1, so tx = -3 and ty = -4.
     r.tx = -(r.a * t.tx + r.c * t.ty);
